When a scan returns to a bad area, the sectors it recovers are meant to be what the scanners examine. For a block the cache will not show, such as the disk's last one, that fails today: the recovered bytes are dropped and the scanners' reads go past the cache, to the bad sectors again. Traces near the end of a failing disk are missed, and the disk is worn further. In the return pass, scanners should get the recovered bytes of such a block, with zeros for missing sectors, as they do for other blocks. Reads of other sectors should stay as they are.

The return pass calls planner.RecoverBlock with the buffer recovered, which then holds everything the disk gave up for that block and zeros elsewhere. If the call answers 0, the loop moves on to the next block. Otherwise it offers the buffer to the cache with ShowBlock and calls scanBlock, so that each scanner looks at the recovered bytes through the cache. For an ordinary block this is right.

The trouble is in the condition around ShowBlock. The cache refuses the last block of the device, and the loop does not even ask when block is above UINT32_MAX, because the cache indexes blocks with 32 bits. In both cases the only thing that happens is cache.SetBlockSize(kBlockSectors), which makes the cache forget its block. scanBlock then runs all the same, but nothing connects the scanners to recovered any more.

Their reads therefore fall through the cache to readAhead. A read of exactly the range that was prefetched last is answered from the read-ahead's own buffer, which after a failed read probably holds only zeros. Any other read goes to the device, where it meets the same bad sectors that RecoverBlock has just worked around. So the recovered data is lost to the scanners, and a weak disk is asked again for sectors whose tries are already used up.

Take a disk of 2500 sectors with sector 2100 unreadable. With blocks of 1000 sectors, block 2 covers sectors 2000 to 2499 and is the last one. RecoverBlock should bring back 499 of its 500 sectors. If a scanner then asks for the 8 sectors from 2096, the cache holds nothing, the request reaches the disk, sector 2100 fails again and the scanner gets false, although seven of the eight sectors already lie in recovered.

I could make the cache accept the last block, but its refusal is a documented rule of that class and other users may rely on it. The 32-bit index would still leave the very high blocks out as well. Using LoadBlock is no help, since it refuses the same block. Handing the scanners a different device for one block is possible through SetDevice, but the calling order gives that step a fixed place before BeginScan, and a scanner may treat it as a fresh start.

What fits is a thin IStorageDev between the cache and readAhead, local to this source file. I call it CRecoveredBlockDevice. It normally passes every call on to its parent. While a block is covered, it answers reads of that block's sectors from the given bytes. The scanners keep the one device they were given, the cache keeps its rules, and the planner goes on reading through readAhead directly, so recovery itself never sees the covered bytes.

For the same example, Cover gets first 2000, count 500 and the recovered buffer. The request for 8 sectors from 2096 has before equal to 0 and skip equal to 96, so covered is the smaller of 8 and 404, which is 8. The copy starts at byte 49152 of the buffer and takes 4096 bytes. The scanner gets true, seven real sectors and zeros for sector 2100, and the disk is not touched. That matches a block the cache shows, where a request inside the block is also served from memory.

A read may also straddle the edge of the covered block. For 8 sectors from 1996, before is 4 and covered is 4: the parent supplies the first four sectors and the buffer the other four. A read of 8 sectors from 2496 has covered equal to 4 and leaves 4 sectors after the block. Those go to the parent, which should refuse them because they lie past the end, and the whole read is then false as a read cut short should be. The answer is true only if every part that went to the parent succeeded.

The arithmetic works with distances instead of end positions, because the blocks above UINT32_MAX are one of the two cases and I do not want to reason about sums near the top of the range. The empty state needs no flag either: with m_count at 0, skip is always at least m_count, and the request goes to the parent whole. The same holds for a request of 0 sectors, since before is then at least sectorCount.

The lifetime of the covered bytes needs care, because recovered is one buffer reused for each deferred block. Calling Uncover straight after scanBlock means that the next RecoverBlock cannot change bytes that are still being served, and that reads made later, for example from EndScan, go to the disk as they do today. scanBlock catches what a scanner throws, so a failing scanner does not leave the block covered.

The first pass stays as it is. Nothing is covered there, so the extra device only forwards, including the sector count, the device type and the known unreadable sectors. The calls to the callback, the counters and the order of the blocks do not change. What can differ is what the scanners find in a recovered block that the cache refuses, and the number of times the disk is asked for its bad sectors, which can only go down.

A test should use a device whose last block has one bad sector and a scanner that reads the block in pieces. It should check that the pieces hold the good bytes, that the bad sector reads as zeros, and that the device sees no request for that sector once the block has been recovered. A read that straddles the start of the last block deserves its own check, and a bad block in the middle of the disk should still arrive through the cache. The case above UINT32_MAX needs a synthetic device with a huge sector count and a narrow range, and it takes the same path.

@@ -2,6 +2,7 @@
 #include "search/full/IntelligentSearchController.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "diag/Log.h"
@@ -9,6 +10,57 @@
 #include "storage/StorageDeviceWithCache.h"
 
 namespace korvix {
+
+namespace {
+
+/// Stands between the cache and the read-ahead. While a recovered block is
+/// laid over the disk, reads of its sectors are answered from memory (zeros
+/// where the disk gave nothing, as in a block the cache shows); reads of any
+/// other sector go to the parent.
+class CRecoveredBlockDevice final : public IStorageDev {
+public:
+    explicit CRecoveredBlockDevice(IStorageDev* parent) : m_parent(parent) {}
+
+    /// Lays `sectorCount` sectors from `firstSector` over the disk; `bytes`
+    /// (not owned) must stay valid and unchanged until Uncover.
+    void Cover(uint64_t firstSector, uint64_t sectorCount, const uint8_t* bytes) {
+        m_first = firstSector;
+        m_count = sectorCount;
+        m_bytes = bytes;
+    }
+    void Uncover() { Cover(0, 0, nullptr); }
+
+    [[nodiscard]] bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override {
+        // Distances, not end positions: no sum can run past 64 bits.
+        const uint64_t before = firstSector < m_first ? m_first - firstSector : 0;
+        const uint64_t skip = firstSector > m_first ? firstSector - m_first : 0;
+        if (before >= sectorCount || skip >= m_count) return m_parent->ReadSectors(buffer, firstSector, sectorCount);
+        const uint64_t covered = std::min(sectorCount - before, m_count - skip);
+        const uint64_t after = sectorCount - before - covered;
+        auto* out = static_cast<uint8_t*>(buffer);
+        bool ok = true;
+        if (before != 0) ok = m_parent->ReadSectors(out, firstSector, before);
+        std::memcpy(out + SectorBytes(before), m_bytes + SectorBytes(skip), SectorBytes(covered));
+        if (after != 0) {
+            const uint64_t done = before + covered;
+            ok = m_parent->ReadSectors(out + SectorBytes(done), firstSector + done, after) && ok;
+        }
+        return ok;
+    }
+    [[nodiscard]] uint64_t GetSectorCount() override { return m_parent->GetSectorCount(); }
+    [[nodiscard]] int GetDeviceType() const override { return m_parent->GetDeviceType(); }
+    void GetKnownUnreadable(uint64_t first, uint64_t count, std::vector<SectorRange>& out) override {
+        m_parent->GetKnownUnreadable(first, count, out);
+    }
+
+private:
+    IStorageDev* m_parent;  // non-owning
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;  // 0: nothing covered
+    const uint8_t* m_bytes = nullptr;  // non-owning
+};
+
+}  // namespace
 
 void CIntelligentSearchController::SetRange(uint64_t firstSector, uint64_t lastSector) {
     m_firstSector = firstSector;
@@ -24,9 +76,11 @@
 bool CIntelligentSearchController::RunHere(IIntelligentSearchCallback* callback) {
     if (!m_device) return false;
     // The scanners read through the cache; the cache loads its blocks
-    // through the read-ahead, which fetches the next block meanwhile.
+    // through the read-ahead, which fetches the next block meanwhile. The
+    // overlay between them only forwards until the return pass needs it.
     CReadAheadDevice readAhead(m_device, kBlockSectors, kKeptBlocks);
-    CStorageDeviceWithCache cache(&readAhead);
+    CRecoveredBlockDevice overlay(&readAhead);
+    CStorageDeviceWithCache cache(&overlay);
     (void)cache.SetBlockSize(kBlockSectors);
     m_totalSectors = cache.GetSectorCount();
 
@@ -126,7 +180,8 @@
 
     // Back to the areas set aside, each block shown to the scanners once
     // with what could be read of it (out of order: no scanner may take it
-    // for the continuation of the block shown before).
+    // for the continuation of the block shown before). The scanners' reads of
+    // the block must not go back to its bad sectors.
     const std::vector<uint64_t> deferred = m_cancelled ? std::vector<uint64_t>() : planner.DeferredBlocks();
     std::unique_ptr<uint8_t[]> recovered(deferred.empty() ? nullptr : new uint8_t[SectorBytes(kBlockSectors)]);
     for (uint64_t block : deferred) {
@@ -142,9 +197,15 @@
         const uint64_t count = blockSectors(block);
         scannedAny = true;
         if (planner.RecoverBlock(readAhead, block, recovered.get()) == 0) continue;
-        if (block > UINT32_MAX || !cache.ShowBlock(static_cast<uint32_t>(block), recovered.get(), 1))
+        if (block > UINT32_MAX || !cache.ShowBlock(static_cast<uint32_t>(block), recovered.get(), 1)) {
+            // The cache cannot show the disk's last block, nor one past 32
+            // bits: it forgets its block and the overlay below it answers.
             (void)cache.SetBlockSize(kBlockSectors);
+            overlay.Cover(first, count, recovered.get());
+        }
         scanBlock(block, first, count, false);
+        // The next block is recovered into the same buffer.
+        overlay.Uncover();
     }
     m_unreadable = planner.Bad();
     for (const SectorRange& r : planner.Save().failed) AddSectorRange(m_unreadable, r);
